In the taxi and take-off lesson, the follow camera loses its way when the first checkpoint in a list has been destroyed. The checkpoint event then clears the tracking, and the lesson's button 1 leaves the camera where it was, even if later checkpoints still exist. The camera should go by the first checkpoint that still exists, so that the player keeps being shown the way. Lists without any should behave as today.

Both places that aim the follow camera look at entry 0 of a list and at no other. In OnCheckpointsEvent, `first` is null in two different situations: `next` is empty, or `next` has entries but the checkpoint behind `next[0]` is gone. Both end in SetTrackOther(nullptr, CamTrackAngle, true), so a stale front entry is treated as the end of the route. In ExecuteButtonEvent, index 1 tests `triggerCheckpoints[0].get()`, and if that is null it skips the camera call without looking further. The existing null tests show that a dead reference is expected, but the response to it is wrong while a later entry is usable.

I take the first entry whose reference still resolves, in both places. The lists are probably in route order, so the first survivor is the best answer to where the player goes next. For the button I could fall back on the lesson's current checkpoint when no trigger survives. However, the trigger ids are optional lesson data, and a lesson without them would then get a camera move that it does not get today. I therefore leave the camera's target alone in that case. A shared helper is not worth it either, because one list is an ArrayR with Count() and the other a std::vector, and each loop is very short.

Take a `next` list with a destroyed checkpoint followed by a living one, B, that is not of the Trigger type. At present `first` is null and the tracking is cleared; with the search, `first` is B and the camera tracks B's transform. If the survivor is of the Trigger type, the existing rule applies to it: the camera keeps its earlier target, where today it would lose it. For the button, take `triggerCheckpoints` with a destroyed first entry and a living second one. Today no SetTrackOther call is made, whereas afterwards the camera tracks the second trigger.

The other cases keep their results. A living entry 0 ends the search at once, so an intact list gives the same target as before. An empty `next`, or one whose entries are all gone, still leaves `first` null and clears the tracking. With no surviving trigger the button still makes no camera call, and KeepBoxBesideMiscItems starts in any case. The comment in PrepareBeforeMission says that the button points the camera at the list's first entry, so it has to be reworded, as does the one above OnCheckpointsEvent.

A test should pin down the event with a dead entry in front of an ordinary checkpoint, with a dead entry in front of a Trigger one, and with nothing but dead entries. For button 1 it should destroy the first of two triggers and expect the second as the target, then destroy both and expect the target to stay as it was. A case with a living first entry in each list guards the normal path.

@@ -27,8 +27,8 @@
 
 void ModLandingTraining::PrepareBeforeMission(Mission* mission, const Mission::MsObj& record) {
     ModTraining::PrepareBeforeMission(mission, record);
-    // The list is kept because the taxi lesson's first button event points the camera at its first
-    // entry.
+    // The list is kept because the taxi lesson's first button event points the camera at the first
+    // of its entries that still exists.
     triggerCheckpoints = ReadTriggers(record);
     // RestoreWarnings in OnDestroy is the counterpart of this shift.
     MoveWarnings(WarningMessagesYOffset);
@@ -78,12 +78,18 @@
     subscribed = false;
 }
 
-// With no next checkpoint the tracking is cleared. A next checkpoint of the Trigger type changes
-// nothing, so the camera keeps its earlier target, and other types become the new target.
+// The next checkpoint is the first entry of the list that still exists: a destroyed one at the front
+// is passed over, as it does not mean that the route has ended. With no such entry the tracking is
+// cleared. A next checkpoint of the Trigger type changes nothing, so the camera keeps its earlier
+// target, and other types become the new target.
 void ModTaxiTakeoffTraining::OnCheckpointsEvent(Checkpoint*, const ArrayR<engine::Ref<Checkpoint>>& next) {
     FollowCams* cams = Useful::UseFollowCams.get();
     if (!cams) return;
-    Checkpoint* first = next.Count() > 0 ? next[0].get() : nullptr;
+    Checkpoint* first = nullptr;
+    for (int i = 0; i < next.Count(); ++i) {
+        first = next[i].get();
+        if (first) break;
+    }
     if (!first)
         cams->SetTrackOther(nullptr, CamTrackAngle, true);
     else if (first->TypeCheckpoint != Checkpoint::CheckType::Trigger)
@@ -94,9 +100,14 @@
     // Index 1 is handled here and returns; the others go to the base, which keeps the finish
     // button working.
     if (idx == 1) {
-        if (FollowCams* cams = Useful::UseFollowCams.get(); cams && !triggerCheckpoints.empty())
-            if (CheckpointTrigger* t = triggerCheckpoints[0].get())
-                cams->SetTrackOther(t->transform(), CamTrackAngle, true);
+        // Destroyed triggers are passed over here too; with none left the camera keeps its target.
+        CheckpointTrigger* trigger = nullptr;
+        for (const engine::Ref<CheckpointTrigger>& entry : triggerCheckpoints) {
+            trigger = entry.get();
+            if (trigger) break;
+        }
+        if (FollowCams* cams = Useful::UseFollowCams.get(); cams && trigger)
+            cams->SetTrackOther(trigger->transform(), CamTrackAngle, true);
         StartRoutine(KeepBoxBesideMiscItems());
         return;
     }
